Mouse input on the panel's horizontal scroll bar goes untested: clicks and thumb drags are checked on the vertical bar alone, so a mix-up of the two axes could slip through. Cover arrow clicks, a rail click and a thumb drag on the horizontal bar.

The fixture's setup helper, ShowVertical, passes a fixed TRUE to SetScrollInfo, so a test gets a prepared vertical bar and has no equally short way to get a horizontal one. SPanel handles both bars with the same functions and a bVertical argument, so the likely mistake is reading y where x is meant. A test that moves the pointer along the vertical bar cannot reveal that for the horizontal one.

I move the body of ShowVertical into ShowBar, which takes the direction, and keep ShowVertical with its signature and default position, so tests that call it get the same setup. ShowHorizontal calls ShowBar with FALSE. Copying the whole helper would also work, but then the range, the page and the clearing of calls would have to be kept in step in two places.

With the range 0..399 and a page of 100, the horizontal bar should mirror the vertical one: 10-pixel arrows, an 80-pixel rail and a 20-pixel thumb, with 5 positions per pixel. A click at (95, 95) hits the right arrow and gives 10, one at (60, 95) pages to 110, and one at (5, 95) goes back to 100. Under the present ShowVertical, the same point (95, 95) is the down arrow of the vertical bar, so it says nothing about the horizontal one.

The drag has to tell the axes apart, so the pointer goes from (40, 95) to (50, 60), changing both coordinates and leaving the bar. Ten pixels along x add 50 to the starting 100 and give 150, whereas the 35 pixels upwards would pull the position down to 0 if y were used. The release should report 150 again as SB_THUMBPOSITION, and the thumb should then cover x from 40 to 60. The recorded list holds only codes and positions, but the recorder reads the position of the bar that was scrolled, so a request sent to the vertical bar would show 0 there and fail the comparison.

@@ -76,8 +76,10 @@
         panel = host.FindChildByName2<RecordingPanel>(L"p");
     }
     // Range 0..399 with a page of 100: a thumb of 20 on a rail of 80, 5 positions per pixel.
-    void ShowVertical(int pos = 0) {
-        panel->SetScrollInfo(Info(0, 399, 100, pos), TRUE);
+    void ShowVertical(int pos = 0) { ShowBar(TRUE, pos); }
+    void ShowHorizontal() { ShowBar(FALSE, 0); }
+    void ShowBar(BOOL bVertical, int pos) {
+        panel->SetScrollInfo(Info(0, 399, 100, pos), bVertical);
         panel->UpdateChildrenPosition();
         // Drops anything recorded during the setup, so that a test sees just the calls its own
         // input causes.
@@ -244,6 +246,23 @@
     EXPECT_EQ(panel->GetScrollBarPartRect(TRUE, SB_THUMBTRACK), CRect(90, 70, 100, 90));
 }
 
+TEST_F(PanelTest, TheHorizontalBarFollowsClicksAndDragsAlongX) {
+    ShowHorizontal();
+    KitTestApp::Click(host, 95, 95);
+    KitTestApp::Click(host, 60, 95);
+    KitTestApp::Click(host, 5, 95);
+    EXPECT_EQ(panel->calls, (Calls{{SB_LINERIGHT, 10}, {SB_PAGERIGHT, 110}, {SB_LINELEFT, 100}}));
+    panel->calls.clear();
+    // At 100 the thumb covers 30..50. The pointer goes 10 pixels right, which adds 50, and also
+    // leaves the bar upwards, which must not count.
+    KitTestApp::PostMouse(host, WM_MOUSEMOVE, 40, 95);
+    KitTestApp::PostMouse(host, WM_LBUTTONDOWN, 40, 95, MK_LBUTTON);
+    KitTestApp::PostMouse(host, WM_MOUSEMOVE, 50, 60, MK_LBUTTON);
+    KitTestApp::PostMouse(host, WM_LBUTTONUP, 50, 60);
+    EXPECT_EQ(panel->calls, (Calls{{SB_THUMBTRACK, 150}, {SB_THUMBPOSITION, 150}}));
+    EXPECT_EQ(panel->GetScrollBarPartRect(FALSE, SB_THUMBTRACK), CRect(40, 90, 60, 100));
+}
+
 TEST_F(PanelTest, HoldingAnArrowOrTheRailRepeatsEveryFortyMilliseconds) {
     ShowVertical();
     KitTestApp::PostMouse(host, WM_LBUTTONDOWN, 95, 95, MK_LBUTTON);
